The server form's rows are laid out for a width of 320 points. When the table makes a row wider, as on a pad, the long text fields, the key-file row and the Save button still end at their old places and leave an empty strip on the right.

These rows, and the log-in title, should use the width they get. Info icons should keep their distance from the right edge. The short port field and the server-type columns should stay where they are. At 320 points every part keeps its present frame, and a new row's content view already has the row's size.

The constructors give each part a fixed `Rect` inside a row whose own frame is set to 320 points wide. The `part` helper puts the view into the content view and returns it, and it says nothing about what should happen when the row gets another width. A `UIView` starts with `UIViewAutoresizingNone`, so a wider row leaves its parts at the coordinates they were made with. That is harmless at 320 points, but the form looks unfinished in a wider table.

Take the Save row at 540 points. Today `connectLabel` and `connectButton` both run from x = 10 to x = 310, so 230 points on the right show nothing and take no tap for the button, and the centred title is centred in the left part of the row. With a flexible width, both parts gain the extra 220 points and run from 10 to 530. The margin of 10 points on each side is then the same as at 320 points.

The long text row shows why one mask is not enough. With `fieldWidth` at 230, the background ends at 310, the field is 230 wide from x = 50, and the info button starts at 280. At 540 points, the background should end at 530, the field should be 450 wide, and the info button should start at 500. So the background and the field need a flexible width, the info picture and button need a flexible left margin, and the icon at x = 18 needs nothing. I give these three behaviours short names, because the constructors then read as layout rather than as bit masks.

The same constructor also builds the port row, where `fieldWidth` is 110 and the background ends at 190. That row is short on purpose, and a port field across a whole pad form would look wrong. I could add a second constructor parameter, but the constructor is declared in the header, and the geometry already tells the two cases apart. A background that ends 10 points before the row's edge fills the row: 310 + 10 reaches 320, while 190 + 10 does not. The short row therefore keeps all its parts at the left.

An alternative is to compute the frames again in `layoutSubviews`. That needs an override in each row class, so the header would have to change, and the frame numbers would exist twice. It would also overwrite any frame the editor sets on a part by hand. Autoresizing masks are already offered by `UIView`, and they let me keep the present numbers as the single description of the layout at 320 points.

The content view needs care, because the masks act on its size and not directly on the row's. The existing comment says that the platform's cell adds the content view only at its first layout, so its size before that is probably not the row's. If it were zero wide and then grew to 320 with the parts inside, the 230-point field would become 550 points wide. So the helper sets the content view's frame to the row's bounds while it is still empty, before the first part goes in. The constructors I touch all call `setFrame` before the first `part` call, so the bounds are right by then. I also let the content view follow the row in both directions, so the parts do not depend on when the cell lays itself out.

The mask becomes a third parameter of `part` with a default of no flexible bits. A call with two arguments then gives a part the value that `UIView` starts with, so the picture, label and button of a server-type column stay put. I considered spreading the three columns, but flexible margins on both sides could share the extra width according to each part's own margins. The picture at x = 120 and its label at x = 144 have different margins, so they might drift apart. Wrapping each column in its own view would break the header's promise that a part's superview's superview is its row.

In the key-file row, the order and the gap matter as well as the width. `checkButton` covers the picture and the label and ends at 270, and the info button starts at 280. If `checkButton` stretches and the info button keeps its distance from the right edge, both edges move by the same amount. At 540 points they are 490 and 500, so the 10-point gap remains and the info button keeps its own taps. The comment there names only the 320-point values, so it has to say that the gap holds at other widths too.

The login row has only its title here, and it gets a flexible width. Its `loginSegment` is made by the editor, so its placement stays the editor's decision. I still have to check that the editor does not set frames on these parts for wide tables itself, because such code would probably be redundant now. I also have to check that `UIView` gives the whole width change to a part with a single flexible bit, which is the usual rule and the one I rely on.

A test should load the interface file and first pin the frames at 320 points after a layout pass, which catches the content view trap. It should then widen a long row to 540 points and expect the background at 10 to 530 and the info button at 500. The port row's background should still end at 190. For the key-file row, the test should check the 10-point gap, and for the Save row, that the button's frame equals the label's. Going back to 320 points should restore the first frames.

@@ -3,6 +3,7 @@
  * file. The constructors set the row's frame, then make the parts through one helper, which puts
  * them into the content view and hands them back for the row's public fields. Parts added later
  * lie above earlier ones, which is how a button can cover the picture and label it serves.
+ * The frames are those of a row 320 points wide; a part's mask says how it follows another width.
  */
 #include "remote/CNewServerCell.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
+// How a part follows a change of the row's width. No mask has more than one flexible bit, so the
+// whole change goes to one place: the space after the part, the part itself or the space before it.
+constexpr uint64_t kStaysLeft = UIViewAutoresizingNone;
+constexpr uint64_t kStretches = UIViewAutoresizingFlexibleWidth;
+constexpr uint64_t kStaysRight = UIViewAutoresizingFlexibleLeftMargin;
+
 // Puts a part into the row's content view, which goes into the row at once
-// (the platform's cell would add it only at its first layout).
+// (the platform's cell would add it only at its first layout). The row's frame must be set before.
 template <class T>
-std::shared_ptr<T> part(UITableViewCell& cell, std::shared_ptr<T> view) {
+std::shared_ptr<T> part(UITableViewCell& cell, std::shared_ptr<T> view, uint64_t mask = kStaysLeft) {
+    const auto content = cell.contentView();
     // Only the first part finds the content view without a superview; later parts skip this step.
-    if (!cell.contentView()->superviewPointer()) cell.addSubview(cell.contentView());
-    cell.contentView()->addSubview(view);
+    if (!content->superviewPointer()) {
+        // Sized while still empty: growing to the row's size later would stretch the parts.
+        content->setFrame(cell.bounds());
+        content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        cell.addSubview(content);
+    }
+    view->setAutoresizingMask(mask);
+    content->addSubview(view);
     return view;
 }
 
@@ -43,6 +57,7 @@
     for (int i = 0; i < 3; ++i) {
         // Columns are 100 points apart: i = 1 gives x = 120, with the picture at 120, the label at
         // 144 and the button over both from 120 to 210, 10 points short of the next column.
+        // All three keep the default mask, so a column stays together in a wider row.
         const double x = 20 + i * 100;
         auto image = part(*this, std::make_shared<UIImageView>(Rect(x, 12, 20, 20)));
         auto label = part(*this, std::make_shared<UILabel>(Rect(x + 24, 12, 60, 20)));
@@ -64,34 +79,42 @@
 // info button from 280 to 310, while 110 moves both right edges to 190.
 CNewServerFieldCell::CNewServerFieldCell(double fieldWidth) {
     setFrame(Rect(0, 0, 320, 78));
-    backgroundImageView = part(*this, std::make_shared<UIImageView>(Rect(10, 17, fieldWidth + 70, 44)));
+    const Rect background(10, 17, fieldWidth + 70, 44);
+    // A background that reaches the right margin of 10 points grows with the row, and the info
+    // parts move with its end. A shorter one keeps its width, and all its parts stay at the left.
+    const bool fillsRow = background.maxX() + 10 >= bounds().width();
+    const uint64_t fieldMask = fillsRow ? kStretches : kStaysLeft;
+    const uint64_t infoMask = fillsRow ? kStaysRight : kStaysLeft;
+    backgroundImageView = part(*this, std::make_shared<UIImageView>(background), fieldMask);
     iconImageView = part(*this, std::make_shared<UIImageView>(Rect(18, 27, 24, 24)));
-    fieldTextField = part(*this, std::make_shared<UITextField>(Rect(50, 17, fieldWidth, 44)));
-    infoImageView = part(*this, std::make_shared<UIImageView>(Rect(fieldWidth + 54, 29, 20, 20)));
-    infoButton = part(*this, std::make_shared<UIButton>(Rect(fieldWidth + 50, 17, 30, 44)));
+    fieldTextField = part(*this, std::make_shared<UITextField>(Rect(50, 17, fieldWidth, 44)), fieldMask);
+    infoImageView = part(*this, std::make_shared<UIImageView>(Rect(fieldWidth + 54, 29, 20, 20)), infoMask);
+    infoButton = part(*this, std::make_shared<UIButton>(Rect(fieldWidth + 50, 17, 30, 44)), infoMask);
 }
 
 // Makes only the title; loginSegment stays null until the editor sets it.
 CNewServerLoginSelectCell::CNewServerLoginSelectCell() {
     setFrame(Rect(0, 0, 320, 78));
-    loginTitleLabel = part(*this, std::make_shared<UILabel>(Rect(10, 17, 300, 44)));
+    loginTitleLabel = part(*this, std::make_shared<UILabel>(Rect(10, 17, 300, 44)), kStretches);
 }
 
 CNewServerKeyFileCell::CNewServerKeyFileCell() {
     setFrame(Rect(0, 0, 320, 78));
     checkImageView = part(*this, std::make_shared<UIImageView>(Rect(18, 27, 24, 24)));
-    keyLabel = part(*this, std::make_shared<UILabel>(Rect(50, 17, 220, 44)));
-    infoImageView = part(*this, std::make_shared<UIImageView>(Rect(284, 29, 20, 20)));
-    infoButton = part(*this, std::make_shared<UIButton>(Rect(280, 17, 30, 44)));
+    keyLabel = part(*this, std::make_shared<UILabel>(Rect(50, 17, 220, 44)), kStretches);
+    infoImageView = part(*this, std::make_shared<UIImageView>(Rect(284, 29, 20, 20)), kStaysRight);
+    infoButton = part(*this, std::make_shared<UIButton>(Rect(280, 17, 30, 44)), kStaysRight);
     // Added last so that it covers the check picture and the key label; it ends at 270, which
-    // leaves the info button at 280 its own taps.
-    checkButton = part(*this, std::make_shared<UIButton>(Rect(10, 17, 260, 44)));
+    // leaves the info button at 280 its own taps. In a wider row both edges move by the same
+    // amount, so the gap of 10 points stays.
+    checkButton = part(*this, std::make_shared<UIButton>(Rect(10, 17, 260, 44)), kStretches);
 }
 
 CNewServerButtonCell::CNewServerButtonCell() {
     setFrame(Rect(0, 0, 320, 78));
-    connectLabel = part(*this, std::make_shared<UILabel>(Rect(10, 17, 300, 44)));
+    connectLabel = part(*this, std::make_shared<UILabel>(Rect(10, 17, 300, 44)), kStretches);
     connectLabel->setTextAlignment(NSTextAlignment::Center);
-    // Has the label's frame and comes after it, so the button receives taps anywhere on the label.
-    connectButton = part(*this, std::make_shared<UIButton>(Rect(10, 17, 300, 44)));
+    // Has the label's frame and mask and comes after it, so the button receives taps anywhere on
+    // the label at any width.
+    connectButton = part(*this, std::make_shared<UIButton>(Rect(10, 17, 300, 44)), kStretches);
 }
